The cell input tests let a paste overwrite the editor's whole text, although a real edit box puts pasted text in place of the selection only. Pastes at the caret or over part of a number, hex or string cell are therefore untested, although the field check has to judge the combined text. Cover such pastes for signed, unsigned, float, hex and string columns, including ones that must be fitted with a beep. Also cover typing on after a paste, abandoning one with Escape or undo, and ending one as a single step that can be undone and redone.

The weakness is in the test double, not in the program. `Paste` in `CellEditingTest` assigns `editor.text = text` and puts the caret at the end, and its comment says outright that it replaces all of the editor's text. A real one-line edit box replaces only its selection, and inserts at the caret when nothing is selected. `FakeEditor` already keeps `anchor` and `caret`, and `Insert` honours them for single keys, but a paste ignores both.

This matters because a paste from the editor's own menu bypasses the key filter. The grid only learns the editor's new text through `EditorTextChanged`, so the check behind that call is the only thing that keeps the cell within what its field can store. When the paste lands inside existing text, that check has to judge the old and the new characters together. With the present helper, no call to `Paste` can produce such a mixture.

Take an unsigned column of length 1 holding "35", with the "5" selected and "00" pasted. Under the present lines the selection is ignored, and the grid is handed "00". With the paste replacing the selection, the grid is handed "300", which one byte cannot hold. The cell should then keep "30", with one beep, because "30" is as far as typing would get.

A string shows the same gap. In an ASCIIZ column of length 5 holding "abcd", select the last two characters and paste "XYZ". The present helper hands over "XYZ", which fits the four characters such a field takes, so nothing is cut. A selection-aware paste hands over "abXYZ", five characters, so the cell should keep "abXY" and beep once.

I want one replacement primitive in `FakeEditor`, called `Replace`, that puts a text in place of the selection and leaves the caret after it. `Insert` can then be expressed through it. An ordinary character is a replacement by that one character. Backspace is a replacement by nothing, after the character before the caret has been selected when the selection is empty. At position 0 with an empty selection nothing is selected and nothing is removed, which is what the present branches do as well.

The alternative is a second paste helper next to the present one, leaving `Paste` as it is. I reject that because the fixture would then have two meanings of pasting, one of which no edit box has. Existing tests that paste do so right after `Open`, which leaves all of the text selected, so replacing the selection gives them the same text and the same caret at its end. Their expectations can stay untouched.

For the new parameterised cases I take the expectations from rules the program already follows for typed or fully pasted text. The check is told which cell was edited, not how its text came about, so "-1.5e-3" or "-12" must be as acceptable from a paste as from keys. I include only signed, float and hex cases whose combined text is valid. How the check trims an invalid text of those types is something I would have to look up first, and I do not want to pin a guess.

The unsigned cases carry the interesting fitting. "57" with its "5" replaced by "00" becomes "007", which is only another spelling of 7, so the cell shows "7" without a beep. "21" with its "2" replaced by "-" becomes "-1", where the minus is lost and the beep tells the user. "25" with "5" pasted at its end becomes "255", exactly the maximum of one byte, and must pass silently.

Each case checks the cell, the editor's own text, the number of beeps and `Modified`. The editor's text matters separately, because a cell that was fitted while the editor still shows the unfitted text would mislead the user. I choose every case so that the final text differs from the starting one, which makes the `Modified` check unconditional. One float case selects backwards, with the anchor after the caret, since `Replace` has to order the two ends itself.

A paste into the middle also affects what comes next. With "ae" in a string column of length 6 and "bc" pasted at position 1, the caret must stand at 3, so that a following "d" gives "abcde". One more key then meets the limit of five characters and is refused with a beep. That pins the caret and shows that the key filter sees the pasted characters.

Abandoning an edit deserves a paste that was fitted, because there the cell has been written by the user's paste and again by the check. "35" becomes "30" through the same "00" paste, and afterwards both Escape and undo must bring "35" back. `HistoryCommands::Undo` is documented to abandon the edit while the in-place editor is in use, so undo belongs next to Escape. Beyond the text, I compare `UndoName` with its value before the paste and expect `Modified` to be false, so a step left behind by mistake is noticed.

The ended edit is the other half. `EndedEditTest` now only types its keys, ends the edit with Return, and checks that a single undo restores "77". The same parameters work for a paste: "1.5e" must end as "1.5" and "abc" in a two-byte hex column as "ABC0", whichever way the text arrived. I move the opening into the fixture's `SetUp` and the checks into a shared `EndAndCheck`, so that the typed and the pasted test differ only in how the text is entered.

While there, I add the redo. A step that undoes correctly may still redo to the raw text the user left, say "-", instead of the "0" the cell showed after the edit ended. Checking the cell and the step's name after `Redo` closes that hole for typing and pasting alike. `Document::Redo` returns an optional just as `Undo` does, so the assertion takes the same form.

Nothing outside the tests has to change, and no present check is dropped: the row after Return, the ended text, the "typing" name and the state after undo are all still asserted. The comment on `Paste` must be corrected, as must the comment on the ended-edit parameters, since their keys are now pasted too. `<string_view>` becomes a direct include because `Replace` takes one, in addition to the use `EditorTextReplaced` already makes of it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exception.h"
@@ -29,20 +30,20 @@
     caret = text.size();
   }
 
+  // Puts with in place of the selection, the caret after it.
+  void Replace(std::string_view with) {
+    const std::size_t from = std::min(anchor, caret), to = std::max(anchor, caret);
+    text.replace(from, to - from, with);
+    anchor = caret = from + with.size();
+  }
   void Insert(char ch) {
-    const std::size_t from = std::min(anchor, caret), to = std::max(anchor, caret);
-    if (ch == '\b') {
-      if (from == to && from > 0) {
-        text.erase(from - 1, 1);
-        anchor = caret = from - 1;
-        return;
-      }
-      text.erase(from, to - from);
-      anchor = caret = from;
+    if (ch != '\b') {
+      Replace(std::string_view(&ch, 1));
       return;
     }
-    text.replace(from, to - from, 1, ch);
-    anchor = caret = from + 1;
+    // Backspace without a selection takes the character before the caret.
+    if (anchor == caret && caret > 0) anchor = caret - 1;
+    Replace("");
   }
   void PlaceCaret(std::size_t pos) { anchor = caret = std::min(pos, text.size()); }
   // A selection from anchor to the caret, either way round (Shift with Left selects backwards).
@@ -93,10 +94,9 @@
       Changed();
     }
   }
-  // Pastes into the editor, replacing all of its text.
+  // Pastes into the editor in place of its selection, as its own menu does: no key is seen.
   void Paste(const std::string& text) {
-    editor.text = text;
-    editor.PlaceCaret(text.size());
+    editor.Replace(text);
     Changed();
   }
   void Changed() {
@@ -167,6 +167,20 @@
   Open(2, 1, "");
   Paste("xyz");
   EXPECT_EQ(Cell(2, 1), "");
+  EXPECT_EQ(platform.beeps, 1);
+}
+
+TEST_F(CellEditingTest, TypingGoesOnAfterATextPastedIntoTheMiddle) {
+  Column(1, FieldType::Asciiz, 6);
+  Open(1, 1, "ae");
+  editor.PlaceCaret(1);
+  Paste("bc");
+  EXPECT_EQ(Cell(1, 1), "abce");
+  EXPECT_EQ(editor.caret, 3u);
+  EXPECT_EQ(platform.beeps, 0);
+  Type("dx");  // the x is one too many
+  EXPECT_EQ(Cell(1, 1), "abcde");
+  EXPECT_EQ(editor.text, "abcde");
   EXPECT_EQ(platform.beeps, 1);
 }
 
@@ -380,6 +394,27 @@
     EXPECT_FALSE(form->Grid().KeyPressed(GridKey::Escape, {}, '\x1b', 10));
     EXPECT_FALSE(form->Grid().EditorOpen());
     EXPECT_EQ(Cell(1, 1), "12");
+  }
+}
+
+// The cell was written by the paste and again when its text was fitted; neither may stay.
+TEST_F(CellEditingTest, AnAbandonedPasteGivesTheCellItsTextBackAndRecordsNothing) {
+  Column(1, FieldType::Unsigned, 1);
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "undo" : "Escape");
+    Open(1, 1, "35");
+    const std::string before = form->Content().UndoName();
+    editor.Select(1, 2);
+    Paste("00");
+    ASSERT_EQ(Cell(1, 1), "30");
+    if (undo) {
+      form->UndoRedo().Undo();
+    } else {
+      EXPECT_FALSE(form->Grid().KeyPressed(GridKey::Escape, {}, '\x1b', 10));
+    }
+    EXPECT_EQ(Cell(1, 1), "35");
+    EXPECT_EQ(form->Content().UndoName(), before);
+    EXPECT_FALSE(form->Content().Modified());
   }
 }
 
@@ -499,7 +534,54 @@
                      "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Type, length, the keys typed over the cell's text, the text the cell holds once the edit ends.
+// Type, length, the cell's text, the selection from anchor to caret, the text pasted over it, the
+// text after it, whether it beeped.
+struct SelectionPaste {
+  const char* name;
+  FieldType type;
+  std::uint16_t length;
+  std::string start;
+  std::size_t anchor;
+  std::size_t caret;
+  std::string pasted;
+  std::string text;
+  bool beep;
+};
+
+class PasteOverSelectionTest : public CellEditingTest,
+                               public ::testing::WithParamInterface<SelectionPaste> {};
+
+// What the paste leaves of the old text counts as much as the pasted one.
+TEST_P(PasteOverSelectionTest, IsFittedByTheWholeTextItMakes) {
+  const SelectionPaste& c = GetParam();
+  Column(2, c.type, c.length);
+  Open(2, 1, c.start);
+  editor.Select(c.anchor, c.caret);
+  Paste(c.pasted);
+  EXPECT_EQ(Cell(2, 1), c.text);
+  EXPECT_EQ(editor.text, c.text);
+  EXPECT_EQ(platform.beeps, c.beep ? 1 : 0);
+  EXPECT_TRUE(form->Content().Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasteOverSelectionTest,
+    ::testing::Values(
+        SelectionPaste{"SignedMinusInFront", FieldType::Signed, 1, "12", 0, 0, "-", "-12", false},
+        SelectionPaste{"FloatExponentAtTheEnd", FieldType::Float, 4, "-1.5", 4, 4, "e-3",
+                       "-1.5e-3", false},
+        SelectionPaste{"FloatBackwards", FieldType::FloatBE, 8, "2.5", 1, 0, "-", "-.5", false},
+        SelectionPaste{"HexByteSelected", FieldType::Hex, 2, "ABCD", 2, 4, "F", "ABF", false},
+        SelectionPaste{"UnsignedMaximum", FieldType::Unsigned, 1, "25", 2, 2, "5", "255", false},
+        SelectionPaste{"UnsignedTooLarge", FieldType::Unsigned, 1, "35", 1, 2, "00", "30", true},
+        SelectionPaste{"UnsignedZerosInFront", FieldType::Unsigned, 2, "57", 0, 1, "00", "7",
+                       false},
+        SelectionPaste{"UnsignedMinusInFront", FieldType::Unsigned, 1, "21", 0, 1, "-", "1", true},
+        SelectionPaste{"StringCut", FieldType::Asciiz, 5, "abcd", 2, 4, "XYZ", "abXY", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Type, length, the keys typed or the text pasted over the cell's text, the text the cell holds
+// once the edit ends.
 struct EndedEdit {
   const char* name;
   FieldType type;
@@ -508,22 +590,40 @@
   std::string text;
 };
 
-class EndedEditTest : public CellEditingTest, public ::testing::WithParamInterface<EndedEdit> {};
-
-// The cell then shows the text of the bytes a save writes, as one "typing" step.
+class EndedEditTest : public CellEditingTest, public ::testing::WithParamInterface<EndedEdit> {
+ protected:
+  void SetUp() override {
+    CellEditingTest::SetUp();
+    Column(2, GetParam().type, GetParam().length);
+    Open(2, 1, "77");
+    before = form->Content().UndoName();
+  }
+  // Return ends the edit: the cell then shows the text of the bytes a save writes, as one
+  // "typing" step that is undone and redone whole.
+  void EndAndCheck() {
+    (void)form->Grid().KeyPressed(GridKey::Return, {}, '\r', 10);
+    EXPECT_EQ(form->Grid().Row(), 2);
+    EXPECT_EQ(Cell(2, 1), GetParam().text);
+    EXPECT_EQ(form->Content().UndoName(), "typing");
+    ASSERT_TRUE(WritableDocument(*form).Undo());
+    EXPECT_EQ(Cell(2, 1), "77");
+    EXPECT_EQ(form->Content().UndoName(), before);
+    ASSERT_TRUE(WritableDocument(*form).Redo());
+    EXPECT_EQ(Cell(2, 1), GetParam().text);
+    EXPECT_EQ(form->Content().UndoName(), "typing");
+  }
+
+  std::string before;  // the step to undo before the edit
+};
+
 TEST_P(EndedEditTest, LeavesTheTextOfTheSavedBytes) {
-  const EndedEdit& c = GetParam();
-  Column(2, c.type, c.length);
-  Open(2, 1, "77");
-  const std::string before = form->Content().UndoName();
-  Type(c.keys);
-  (void)form->Grid().KeyPressed(GridKey::Return, {}, '\r', 10);
-  EXPECT_EQ(form->Grid().Row(), 2);
-  EXPECT_EQ(Cell(2, 1), c.text);
-  EXPECT_EQ(form->Content().UndoName(), "typing");
-  ASSERT_TRUE(WritableDocument(*form).Undo());
-  EXPECT_EQ(Cell(2, 1), "77");
-  EXPECT_EQ(form->Content().UndoName(), before);
+  Type(GetParam().keys);
+  EndAndCheck();
+}
+
+TEST_P(EndedEditTest, LeavesTheSameTextWhenItWasPasted) {
+  Paste(GetParam().keys);
+  EndAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
